The native request tests ask for the page's answer only through the started form of the command. The blocking form promises the same answer but is not exercised here, so the two could drift apart unnoticed. Run the existing file and deep-reply cases against both forms.

Also cover ordinary JSON replies that end nothing: small ones, an error status, a large one, and text full of brackets. They must reach the page unchanged and leave the login alone. Small replies may be answered on the network thread, so the test support must stay safe there. Wherever nothing ends, also check that no clean-up is left pending.

The helper `answer_to_page` is the single way these tests obtain an answer, and it calls `start_native_request` and nothing else. The gate also offers `native_request`, which blocks its caller and is documented to give the same result. A rule that is right in the started form and wrong in the blocking one would therefore pass this file. That matters for the ending rules in particular, because a missed ending leaves a dead login state on the device.

The second gap is in the kind of reply. `FilesForThePage` first asserts that its file looks nested deeper than `record_json::max_depth`, and `DeepReplies` is written for bodies nested far deeper than the page may read. Neither suite pins down the everyday answer: a JSON body of modest depth that ends nothing and has to pass as it came. If the refusal for depth became too eager, the most common traffic would break while these two suites stayed green.

I want both gaps closed by the same checks, not by a second set of weaker ones. So `answer_to_page` takes a `Form`, either `started` or `blocking`, and each suite keeps its checks in one member function that receives the form. Two short tests per suite then call that function. The test name says which form failed, and the expectations cannot diverge because there is only one copy of them.

The obvious alternative is `testing::Combine` over the form and the case. It works, but it turns every parameter into a tuple, changes how the cases are named, and forces a rewrap of long tables whose content does not change. Looping over both forms inside one test is worse: the first pass of an ending case forgets the token and sets `cleanupPending`, so the second pass would start from a spoiled fixture. Separate tests get a fresh fixture each.

The started form needs care before small replies go through it. The gate normally hands its work on a reply to `run_task`, but it may finish a small ordinary reply that ends nothing on the network thread itself and call the completion there. The current helper keeps the `std::promise` and the `GateContext` on its own stack and captures the promise by reference. After the answer arrives it calls `tasks.join()`, which waits only for task threads.

For a deep reply that is probably enough, since `set_value` then runs on a task thread and the join waits for it. For a small reply such as `{"ok":true}` it may not be. The network thread calls `set_value`, the test thread wakes from `get()`, `join()` finds no task and returns, and the promise can be destroyed while `set_value` is still on its way out on the other thread. That is a lifetime race in the test support, and new cases with small replies would run straight into it.

The gate's contract already points at the remedy: the context must outlive the completion, and its owner is best kept inside the completion. So `started_answer` puts the context and the promise in `shared_ptr`s and captures both by value. Whichever thread finishes last releases them. I also take the future before starting the request, so that obtaining it does not overlap with the completion. The join stays, because task threads still refer to the local `TaskThreads`.

A sleep, or some handshake with the network thread, would be the other way to avoid the race. Both are poorer. A sleep only makes the race rarer, and a handshake needs knowledge of which thread answered, which the gate deliberately leaves open. Shared ownership is correct for either thread, and I do not need to know the size up to which a reply counts as small.

The blocking form is simpler. `native_request` must be called from a thread that holds neither lock, and the test thread holds none at that point. The temporary returned by `gate()` lives until the end of the full expression, which covers the whole blocking call, so nothing has to be shared there.

For the ordinary replies I choose six bodies that all ask `/api/tasks`. Three are small: an object with nested arrays, a 404 with an error text, and a body whose content type carries a charset. One is a JSON object around 1 MiB of text, large enough that it is probably handed to a task. The remaining two hold 300 opening brackets inside a string, one of them after an escaped quotation mark.

The bracket cases are the sharpest. In `{"note":"[[[..."}` with 300 brackets, a plain count of brackets gives 301 levels with the outer object, above the 127 of `max_depth`. The real nesting is one level, because brackets inside strings do not count. The expected answer is status 200 with the same bytes. With the escaped quotation mark first, a scanner that takes `\"` for the end of the string would start counting and refuse the reply, so that body guards the escape handling as well. Today no suite here sends either body.

Each ordinary case first asserts that its body is not nested deeper than `max_depth`, the mirror image of the precondition in the file suite. It then compares status, content type, length and SHA-256 of the bytes. I compare the digest and not the strings because a mismatch in the 1 MiB body would otherwise print both texts. I leave out a body at exactly the limit: whether the gate takes its limit from that same constant still has to be checked, and a test should not settle that by guessing.

Files and ordinary replies share one meaning of "nothing ended", so I give it a name, `expect_nothing_ended`. It keeps the two checks the file test has now, that `cleanups` is 0 and that the stored token is still `token_for(1)`, and also requires that the lifecycle record has no `cleanupPending`. The addition is worthwhile because a clean-up recorded but not yet run would leave the counter at 0. `DeepReplies` keeps its own checks, since it has to distinguish session, account and nothing.

One example shows the effect for the existing cases. `AccountCodeBeats401` sends a 401 with `ACCOUNT_DELETED` and expects one clean-up, `forgetProof` set, the account id recorded and the token gone. At present only the started form has to satisfy that. Afterwards the blocking form is held to exactly the same expectations in a test of its own, and the test names in use today stay with the started form.

@@ -2,7 +2,8 @@
 // as it came (a Word document with a picture, a text export) arrives unchanged, however its bytes happen
 // to nest brackets; a reply nested too deep for the page still ends the session or the account its
 // top level names, and reaches the page, which learns the ending from it; one that ends nothing is
-// refused for the page when the page would read it as JSON.
+// refused for the page when the page would read it as JSON. An ordinary reply passes as it came. All of
+// this holds for the command as it is started and for the form that blocks its caller.
 
 #include "backend/request_gate.h"
 #include "common/json_nesting.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,10 @@
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 const std::string too_deep = nested_arrays(200);
 
+// The two forms of the command, which answer alike: started, with the answer handed to a completion,
+// and blocking, with the answer returned to the caller that waited for it.
+enum class Form { started, blocking };
+
 class NativeRequest : public GatewayTest {
  protected:
   NativeRequest() {
@@ -59,16 +65,24 @@
     };
   }
 
-  // The command's answer as the page gets it: the gate started as the command starts it, its work on
-  // the reply run as tasks on threads of their own.
-  std::expected<NativeResponse, std::string> answer_to_page(const std::string& path) {
-    std::promise<std::expected<NativeResponse, std::string>> answered;
+  // The command's answer as the page gets it, from the given form of the command.
+  std::expected<NativeResponse, std::string> answer_to_page(Form form, const std::string& path) {
+    return form == Form::started ? started_answer(path) : native_request(gate(), path, "GET", std::nullopt);
+  }
+
+  // The gate started as the command starts it, its work on the reply run as tasks on threads of their
+  // own. A small reply may be answered on the network thread, which the join does not wait for: the
+  // completion owns the context and the promise, so they last until that thread is done with them.
+  std::expected<NativeResponse, std::string> started_answer(const std::string& path) {
+    const auto context = std::make_shared<GateContext>(gate());
+    const auto answered = std::make_shared<std::promise<std::expected<NativeResponse, std::string>>>();
+    auto arriving = answered->get_future();
     TaskThreads tasks;
-    const GateContext context = gate();
-    start_native_request(
-        context, path, "GET", std::nullopt, tasks.runner(),
-        [&](std::expected<NativeResponse, std::string> answer) { answered.set_value(std::move(answer)); });
-    auto answer = answered.get_future().get();
+    start_native_request(*context, path, "GET", std::nullopt, tasks.runner(),
+                         [context, answered](std::expected<NativeResponse, std::string> answer) {
+                           answered->set_value(std::move(answer));
+                         });
+    auto answer = arriving.get();
     tasks.join();
     return answer;
   }
@@ -83,6 +97,13 @@
     });
   }
 
+  // No clean-up ran or is left to run, and the login state is the one stored at the start.
+  void expect_nothing_ended() {
+    EXPECT_EQ(cleanups, 0);
+    EXPECT_FALSE(record().cleanupPending);
+    EXPECT_EQ(stored_token(), token_for(1));
+  }
+
   int cleanups = 0;
 };
 
@@ -95,9 +116,12 @@
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
-class FilesForThePage : public NativeRequest, public testing::WithParamInterface<FileCase> {};
-
-TEST_P(FilesForThePage, ArriveUnchangedWhateverBracketsTheirBytesHold) {
+class FilesForThePage : public NativeRequest, public testing::WithParamInterface<FileCase> {
+ protected:
+  void expect_file_arrives(Form form);
+};
+
+void FilesForThePage::expect_file_arrives(Form form) {
   const FileCase& c = GetParam();
   const std::string file = c.make();
   ASSERT_TRUE(common::json_nests_deeper_than(file, common::record_json::max_depth))
@@ -105,15 +129,18 @@
   serve(200, c.content_type, file);
 
   const auto answer =
-      answer_to_page(std::string("/api/export?id=6d5c7a0e-2f34-4a4b-9d5e-0b6f0f6c1a11&format=") + c.format);
+      answer_to_page(form, std::string("/api/export?id=6d5c7a0e-2f34-4a4b-9d5e-0b6f0f6c1a11&format=") + c.format);
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->contentType, c.content_type);
   EXPECT_EQ(answer->bytes.size(), file.size());
   EXPECT_EQ(common::sha256_hex(answer->bytes), common::sha256_hex(file));
-  EXPECT_EQ(cleanups, 0);
-  EXPECT_EQ(stored_token(), token_for(1));
-}
+  expect_nothing_ended();
+}
+
+TEST_P(FilesForThePage, ArriveUnchangedWhateverBracketsTheirBytesHold) { expect_file_arrives(Form::started); }
+
+TEST_P(FilesForThePage, ArriveUnchangedFromTheBlockingForm) { expect_file_arrives(Form::blocking); }
 
 INSTANTIATE_TEST_SUITE_P(Gate, FilesForThePage,
                          testing::Values(FileCase{"WordWithA4MiBPicture", "docx", word_type,
@@ -134,15 +161,18 @@
 
 void PrintTo(const DeepCase& c, std::ostream* out) { *out << c.name; }
 
-class DeepReplies : public NativeRequest, public testing::WithParamInterface<DeepCase> {};
+class DeepReplies : public NativeRequest, public testing::WithParamInterface<DeepCase> {
+ protected:
+  void expect_what_the_case_ends(Form form);
+};
 
 // Each ending rule with a body nested far deeper than the page may read: the clean-up it calls for
 // runs, and the page gets the reply itself. A deep reply that ends nothing is refused for the page.
-TEST_P(DeepReplies, EndWhatTheirTopLevelSaysAndReachThePageOnlyThen) {
+void DeepReplies::expect_what_the_case_ends(Form form) {
   const DeepCase& c = GetParam();
   serve(c.status, "application/json", c.body);
 
-  const auto answer = answer_to_page(c.path);
+  const auto answer = answer_to_page(form, c.path);
   if (c.ends == Ends::nothing) {
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), too_deep_text);
@@ -158,6 +188,10 @@
   EXPECT_EQ(client->lifecycle_hold.load(), c.ends == Ends::account);
   EXPECT_EQ(stored_token().has_value(), c.ends == Ends::nothing);
 }
+
+TEST_P(DeepReplies, EndWhatTheirTopLevelSaysAndReachThePageOnlyThen) { expect_what_the_case_ends(Form::started); }
+
+TEST_P(DeepReplies, EndTheSameInTheBlockingForm) { expect_what_the_case_ends(Form::blocking); }
 
 INSTANTIATE_TEST_SUITE_P(
     Gate, DeepReplies,
@@ -191,5 +225,53 @@
                  R"({"authenticated":false,"details":)" + too_deep + "}<html>502 Bad Gateway</html>", Ends::nothing}),
     [](const auto& info) { return info.param.name; });
 
+struct OrdinaryCase {
+  const char* name;
+  int status;
+  const char* content_type;
+  std::string body;
+};
+
+void PrintTo(const OrdinaryCase& c, std::ostream* out) { *out << c.name; }
+
+class OrdinaryReplies : public NativeRequest, public testing::WithParamInterface<OrdinaryCase> {
+ protected:
+  void expect_reply_arrives(Form form);
+};
+
+// A JSON reply the page can read, which ends nothing: the page gets it byte for byte.
+void OrdinaryReplies::expect_reply_arrives(Form form) {
+  const OrdinaryCase& c = GetParam();
+  ASSERT_FALSE(common::json_nests_deeper_than(c.body, common::record_json::max_depth))
+      << "the reply must not be nested too deep";
+  serve(c.status, c.content_type, c.body);
+
+  const auto answer = answer_to_page(form, "/api/tasks");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->status, c.status);
+  EXPECT_EQ(answer->contentType, c.content_type);
+  EXPECT_EQ(answer->bytes.size(), c.body.size());
+  EXPECT_EQ(common::sha256_hex(answer->bytes), common::sha256_hex(c.body));
+  expect_nothing_ended();
+}
+
+TEST_P(OrdinaryReplies, ReachThePageAsTheyCame) { expect_reply_arrives(Form::started); }
+
+TEST_P(OrdinaryReplies, ReachThePageAsTheyCameFromTheBlockingForm) { expect_reply_arrives(Form::blocking); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gate, OrdinaryReplies,
+    testing::Values(
+        OrdinaryCase{"SmallObject", 200, "application/json", R"({"tasks":[{"title":"周报","tags":["a","b"]}]})"},
+        OrdinaryCase{"NotFound", 404, "application/json", R"({"error":"任务不存在"})"},
+        OrdinaryCase{"WithACharset", 200, "application/json; charset=utf-8", R"({"ok":true})"},
+        OrdinaryCase{"OneMiBOfText", 200, "application/json", R"({"text":")" + std::string(one_mib, 'a') + R"("})"},
+        // Brackets inside a string are text, also after an escaped quotation mark.
+        OrdinaryCase{"BracketsInAString", 200, "application/json",
+                     R"({"note":")" + std::string(300, '[') + R"("})"},
+        OrdinaryCase{"BracketsAfterAnEscapedQuote", 200, "application/json",
+                     R"({"note":"\")" + std::string(300, '[') + R"("})"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace corvala::backend
